The outline of an account form field looks the same in every state. It stays a faint grey-blue whether or not the field has the keyboard focus, and also when the validator's message is showing underneath. In a form with several fields it is hard to see where typing will go and which field a complaint belongs to.

Make the outline stand out more while the field has the focus. While a message shows, colour the outline and the trailing icon in the same red as the message, and return to grey-blue once it goes away. The text must not shift when the focus moves.

The field has two pieces of state that a user cares about while filling in a form: whether it has the keyboard focus, and whether the validator has complained. At present neither of them reaches the outline. `restyle` takes `greyBlue`, sets its alpha to 102 and writes that one colour into a single `QLineEdit` rule. The icon likewise always gets `greyBlue` at alpha 127. The message label is the one part that turns red.

The cause is that `restyle` never looks at the label, and that the code which changes the label never asks for a restyle. `validate` sets the label's text and visibility and stops there. The branch for a text emptied by code hides the label and returns. So even if `restyle` chose a colour by the message, nothing would call it at the right moment. Both halves have to change together.

For the focus, a second rule in the same style sheet is enough. `QLineEdit:focus` is a state that the style resolves when it paints, so I need no event filter and no focus handler. That rule changes only `border-color`. A thicker border would be easier to notice, but it would take space from the content and move the text by a pixel unless the padding made up for it, so I keep the width at 1px in both states.

That leaves opacity to carry the focus and hue to carry the message. At rest the outline has alpha 102, as now, and with the focus it is opaque. The base colour is `greyBlue` normally and `errorColor` while a message shows. The two choices are independent, so a focused field with a complaint still looks different from an unfocused one with a complaint, and no special case is needed for the combination.

For the message state I considered a dynamic property with a matching selector in the style sheet. Qt does not re-evaluate such selectors by itself when a property changes, so the widget would have to be repolished by hand, and the icon would still need separate handling because it is a pixmap. `restyle` already builds both the sheet and the icon, so it is the simpler route.

I also do not want a separate flag for the invalid state. The label already holds the answer: `isHidden` reports whether the label itself has been hidden, regardless of whether the window is on screen. Reading it in `restyle` means that the outline cannot disagree with the label. It also means that a restyle for another reason, such as a new theme mode or a change of the obscured state, keeps the red while the message is up.

Validation runs as the user types, and setting a style sheet is not free, so I do not want to restyle on every key press. The colours depend on whether a message shows, not on its wording. A small helper, `showMessage`, therefore updates the label and returns whether its visibility has changed, and the callers restyle only then. Two different messages in a row replace the label's text and leave the style alone.

Take a validator that returns a message for fewer than eight characters, and a user who types "ab" into an empty field. Under the present lines the label appears at "a", while the sheet keeps `#668e99b7` as its border and the icon stays grey-blue. Under the new lines, "a" makes `showMessage` return true, and `restyle` writes `#66d32f2f` for the resting border and `#ffd32f2f` for the focused one. The icon takes the same red at alpha 127. At "b" the message still shows, so `showMessage` returns false and nothing is restyled. When the eighth character arrives the label hides, and the borders go back to `#668e99b7` at rest and `#ff8e99b7` with the focus.

Now suppose that code empties the form while "ab" and its message are still there. That goes through the branch with the empty, unmodified text, which never reaches `validate`. If I changed only `validate`, the label would vanish and the outline would stay red around an empty field. So this branch uses the same helper with `std::nullopt` and restyles when the label was showing. One side effect is that the hidden label also loses its old text, which `validate` already does when the validator is content.

A validator could return an empty string instead of no value. The present code shows the label in that case, because it tests `has_value`, and I keep that test. The outline then turns red too, which is consistent: the validator has complained, even if it gave no words.

The sign-in and register pages build their email fields without a validator. Those fields get no message, so they stay grey-blue, and the focus is the one difference a user notices there. No caller has to pass anything new, and the background, radius, padding and font size in the style sheet keep their values.

Two details of the helpers matter. The style sheet is written with `name(QColor::HexArgb)` for all three colours, so the alpha survives in both rules. The comment that explains 102 as 40 % moves next to the constant that now holds the number. The comment at the top of the file lists what triggers a redraw, so it has to mention a message appearing or going away as well.

A test should type a rejected text and check that the input's style sheet contains `#66d32f2f`, then complete the text and check for `#668e99b7` again. It should repeat the first step and empty the text through the controller, since that takes the other path. Switching the theme mode while a message shows should leave the red in place. The focus can be pinned by the presence of the `QLineEdit:focus` rule with the opaque colour, which avoids depending on window activation in a headless run.

@@ -2,8 +2,10 @@
  * Joins a line edit, a trailing icon and a message label into one field whose text is bound to a
  * reactive string. Typing marks the field as changed and runs the validator, whose result goes
  * into the label. Later changes made by code are validated too, until the field is emptied that
- * way and the mark is cleared. Switching the obscured state or the theme mode redraws the outline,
- * the icon and the colours.
+ * way and the mark is cleared. The outline is faint at rest and opaque while the input has the
+ * keyboard focus. The outline and the icon are red for as long as a message shows, and grey-blue
+ * otherwise. Switching the obscured state or the theme mode redraws the outline, the icon and the
+ * colours, and so does a message that appears or goes away.
  */
 #include "features/account/views/auth_text_field.h"
 
@@ -22,6 +24,47 @@
 constexpr QChar lockClosed(0xf023);
 constexpr QChar lockOpen(0xf3c1);
 constexpr int iconSize = 16;
+// Opacities out of 255. The outline at rest has 102, which is 40 % and makes the grey-blue one
+// #668e99b7 in the style sheet.
+constexpr int restingOutlineAlpha = 102;
+constexpr int iconAlpha = 127;
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The input's style sheet. The outline is faint at rest and takes the full colour while the input
+// has the keyboard focus. Only the border's colour differs, so the text keeps its place when the
+// focus comes or goes.
+QString inputStyleSheet(const QColor &background, const QColor &outline)
+{
+    const QColor resting = withAlpha(outline, restingOutlineAlpha);
+    return QStringLiteral("QLineEdit {"
+                          " background: %1;"
+                          " border: 1px solid %2;"
+                          " border-radius: 5px;"
+                          " padding: 0 10px;"
+                          " font-size: 14px;"
+                          " }"
+                          " QLineEdit:focus {"
+                          " border-color: %3;"
+                          " }")
+        .arg(background.name(QColor::HexArgb), resting.name(QColor::HexArgb),
+             outline.name(QColor::HexArgb));
+}
+
+// Puts the validator's message into the label, or hides the label when there is none. Returns
+// whether the label appeared or went away, which is when the field's colours have to change.
+bool showMessage(QLabel *label, const std::optional<QString> &message)
+{
+    const bool wasShown = !label->isHidden();
+    const bool shows = message.has_value();
+    label->setText(message.value_or(QString()));
+    label->setVisible(shows);
+    return shows != wasShown;
+}
 
 } // namespace
 
@@ -71,7 +114,9 @@
         // the empty text.
         if (text.isEmpty() && !m_input->isModified()) {
             m_changed = false;
-            m_message->hide();
+            // This path does not reach validate, so it has to take the red away itself.
+            if (showMessage(m_message, std::nullopt))
+                restyle();
             return;
         }
         validate();
@@ -109,26 +154,24 @@
 {
     if (!validator || !m_changed)
         return;
-    const std::optional<QString> message = validator(m_input->text());
-    m_message->setText(message.value_or(QString()));
-    m_message->setVisible(message.has_value());
+    // The colours depend on whether a message shows, not on its wording, so most key presses need
+    // no restyling.
+    if (showMessage(m_message, validator(m_input->text())))
+        restyle();
 }
 
 void AuthTextField::restyle()
 {
     const Theme &theme = Themes::current();
-    QColor outline = greyBlue;
-    // 102 of 255 is 40 % opacity, which makes the outline #668e99b7 in the style sheet.
-    outline.setAlpha(102);
+    // The label itself tells whether there is a complaint, so the outline and the icon cannot
+    // disagree with it, whatever the reason for restyling.
+    const bool invalid = !m_message->isHidden();
+    const QColor tint = invalid ? errorColor : greyBlue;
     QPalette colours = m_input->palette();
     colours.setColor(QPalette::PlaceholderText, greyBlue);
     m_input->setPalette(colours);
-    m_input->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 5px;"
-                       " padding: 0 10px; font-size: 14px; }")
-            .arg(theme.canvasColor.name(QColor::HexArgb), outline.name(QColor::HexArgb)));
-    QColor iconColor = greyBlue;
-    iconColor.setAlpha(127);
+    m_input->setStyleSheet(inputStyleSheet(theme.canvasColor, tint));
+    const QColor iconColor = withAlpha(tint, iconAlpha);
     // A tappable field shows its state, closed while obscured; this is why setObscureText has to
     // restyle.
     const QChar shown = onTapSuffix ? (m_obscure ? lockClosed : lockOpen) : icon;
